The state decoder's tests barely try texts whose character count is far from what the claimed size needs. Cover a text with no characters after the dot, one with twice as many as needed, and generated texts cut short or doubled, so that the block's size and zero filling stay pinned.

The contract of stateBlockOfBase64 says that too few characters leave the rest of the block zero, and that too many are read but go nowhere. In the generated texts, mangled draws its number of changes with pick (6), so at most five, and each change probably touches a single character. The character count therefore mostly stays close to what the size needs. A decoder that left a long tail uninitialised, or mishandled a long surplus of characters, would meet few texts that show it.

I want both a fixed test and wider generated input. The fixed test states the contract without asking the framework's decoder: a 100-byte block's text cut right after its dot must give 100 zero bytes, and the same text with its characters repeated must give the original block. The generated part belongs in mangled, because the later single changes then apply to cut and doubled texts as well. Adding rows to the refusal table would be wrong, since these texts are valid and must decode.

A 100-byte block has 800 bits, so it needs 134 characters. Today a generated text of that size ends up with roughly 129 to 139 characters, if each change moves the count by one at most. With the new step, one text in ten is first cut to any length from 0 to 134, and one in ten of the others is doubled to 268. In the fixed test, "100." must give 100 zero bytes, and the text with 268 characters must still give the 100 bytes of the block.

An empty character sequence is safe in both branches: pick receives 1 and returns 0, and doubling it leaves it empty. The extra draws shift the seeded sequence, so later generated texts differ from today's. The new step works on the characters alone and leaves the claimed size as it is, so the share of texts within the size bounds should stay about the same. Any minimum number of compared texts still has to be checked against that.

@@ -93,6 +93,20 @@
     EXPECT_FALSE (kwep::stateBlockOfBase64 (nullptr, 10).has_value());
 }
 
+TEST (StateBase64, GivesTheClaimedSizeWhateverTheNumberOfCharacters)
+{
+    std::mt19937 random (0x5e7);
+    const auto block = randomBlock (100, random);
+    const auto text = block.toBase64Encoding().toStdString();
+    const auto dot = text.find ('.');
+
+    // No characters at all: every byte of the block is there, and zero.
+    EXPECT_TRUE (sameBytes (decoded (text.substr (0, dot + 1)), juce::MemoryBlock (100, true)));
+
+    // Twice the characters the block needs: the second half goes nowhere.
+    EXPECT_TRUE (sameBytes (decoded (text + text.substr (dot + 1)), block));
+}
+
 class StateBase64Edited : public ::testing::TestWithParam<kweptest::StateStringEdit>
 {
 };
@@ -156,6 +170,12 @@
 
     std::string mangled (std::string characters)
     {
+        // Now and then far fewer characters than the size needs, down to none, or twice as many.
+        if (chance (10))
+            characters.resize (static_cast<size_t> (pick (static_cast<int> (characters.size()) + 1)));
+        else if (chance (10))
+            characters += characters;
+
         const auto changes = pick (6);
 
         for (int i = 0; i < changes; ++i)
